When a hostile-frame test fails, its output says too little to start from. A wait that runs out reports only a false condition: not which answers did arrive for that request, and, where two requests are awaited together, not which one is missing. If the agent has not connected to the test relay, sending a frame dereferences a null socket and can take down the whole test run. A failed wait or answer check should name the request and show what it was answered, and a missing agent should be an ordinary test failure. What the tests accept must stay the same.

The tests here wait for answers with `ASSERT_TRUE(QTest::qWaitFor(...))` around a lambda that calls `answered`. `qWaitFor` returns a plain bool, so after ten seconds gtest can print only the expression's source text and the fact that it was false. The refused-head loop adds `head`, which helps, but the other waits add nothing. The information a developer needs is already at hand: `answersTo` collects the frames that came for an id, and nobody prints them.

The joint wait for requests 2 and 4 is the weakest of these. Its lambda requires a `responseEnd` for both ids, so if request 4 finishes and request 2 gets nothing, the output is the same as when neither is answered. The same goes for a request that is answered with a `responseError` instead: its payload probably carries the reason in words, since that is how the request table describes the frame, yet that text never reaches the test log.

The second problem is in `RelayEnd`. The constructor checks the connection with `EXPECT_TRUE`, which records a failure and carries on. `send` then calls `_relay.agents().value(0)->sendBinaryMessage(...)`. On an empty list `value(0)` gives a null pointer, so the call goes through null and most likely crashes the process. One failed setup then costs the results of the tests that would have run after it, and the crash may draw attention away from the real cause.

For the waits I want one method on `FarEnd` that returns `::testing::AssertionResult`. It fits because `ASSERT_TRUE` accepts it directly and prints its message when it fails, and the assertion stays in the test body, so the reported line is still the test's own. Streaming a description after each existing `qWaitFor` would also work, but every wait would repeat both the lambda and the description. Since `FarEnd` is the common base, the agent and the responder variants get the same messages.

The description itself is a separate method, `describeAnswers`, because some checks compare frames without waiting: the one that a refused request gets exactly one answer, and the two that requests 5 and 6 get none yet. It lists each frame by type name with its payload. I name the four response types and fall back to the number for any other, because `RelayFrame` deliberately leaves the type byte raw. I cut each payload at 200 bytes, which leaves room for an error text and keeps a large body out of the log.

Take the head `{"path":"x"}`, which goes out as request 4 in the refused-head loop. Suppose a regression lets it through and it is answered with a `responseHead` and a `responseEnd`. Today the log shows a false `qWaitFor` expression followed by the head. With the new wait it says "no responseError came in 10 s; request 4 was answered", then a line for `responseHead` with its payload and a line for `responseEnd`, and still the head. It is clear at once that the request was served and not lost.

For the joint wait, suppose request 4 completes and request 2 stays silent. Today both ids sit in one false condition. Waiting for them one after the other gives "no responseEnd came in 10 s; request 2 was answered with no frame", and the test stops there. Splitting the wait accepts the same outcomes, because an answer that has arrived stays in `received()`: if request 4 finishes first, its frame is still there when its turn comes. The only difference is that each id now has its own ten seconds, so a slow run may take longer before it fails.

In `RelayEnd::send` I take the socket into a variable and use `ASSERT_NE` against null. The function returns void, so a fatal assertion is allowed there, whereas it is not in the constructor, which therefore keeps its `EXPECT_TRUE`. The assertion leaves only `send`, so the test goes on to its next wait, which then fails normally. The constructor's check gains the two facts its condition combines: whether the agent calls itself connected, and how many agents the relay sees.

I considered ending a wait early when a `responseError` arrives while a `responseEnd` is expected. That would save time on a failing run, but it adds a rule about which frames are final, and the message already shows the error text. I leave the timing as it is.

No expectation changes: the same ids must get the same frame types, the refused requests still get exactly one answer, and requests 5 and 6 still must have none when request 7 is refused. The new code needs no test of its own, since it only shapes failure output. What is worth checking by hand is one forced failure per end, for example by waiting for a wrong frame type, to see that the message reads well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace orbvane {
 namespace {
@@ -49,6 +50,42 @@
         const auto frames = answersTo(id);
         return std::any_of(frames.begin(), frames.end(),
                            [type](const RelayFrame& f) { return f.type == quint8(type); });
+    }
+    // What `id` was answered so far, for the message of a failed check.
+    std::string describeAnswers(quint32 id) const
+    {
+        std::string text = "request " + std::to_string(id) + " was answered";
+        const auto frames = answersTo(id);
+        if (frames.isEmpty())
+            return text + " with no frame";
+        for (const RelayFrame& frame : frames)
+            text += "\n  " + typeName(frame.type) + ": " + frame.payload.left(200).toStdString();
+        return text;
+    }
+    // Waits for a frame of `type` for `id`; a failure says what came instead.
+    ::testing::AssertionResult waitForAnswer(quint32 id, RelayFrameType type) const
+    {
+        if (QTest::qWaitFor([&] { return answered(id, type); }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << typeName(quint8(type)) << " came in 10 s; " << describeAnswers(id);
+    }
+
+private:
+    static std::string typeName(quint8 type)
+    {
+        switch (RelayFrameType(type)) {
+        case RelayFrameType::responseHead:
+            return "responseHead";
+        case RelayFrameType::responseBody:
+            return "responseBody";
+        case RelayFrameType::responseEnd:
+            return "responseEnd";
+        case RelayFrameType::responseError:
+            return "responseError";
+        default:
+            return "type " + std::to_string(type);
+        }
     }
 };
 
@@ -70,13 +107,16 @@
         config.requestLimits = limits;
         _agent = std::make_unique<RemoteAccessAgent>(config, RemoteAccessAgent::Services{_clock, _timers, _fd, _http});
         _agent->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return _agent->isConnected() && _relay.agents().size() == 1; }, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return _agent->isConnected() && _relay.agents().size() == 1; }, 10'000))
+            << "agent connected: " << _agent->isConnected() << ", agents at the relay: " << _relay.agents().size();
     }
     ~RelayEnd() override { test::runTask(_agent->stop()); }
 
     void send(RelayFrameType type, quint32 id, const QByteArray& payload) override
     {
-        _relay.agents().value(0)->sendBinaryMessage(packFrame(type, id, payload));
+        QWebSocket* const agent = _relay.agents().value(0);
+        ASSERT_NE(agent, nullptr) << "no agent at the relay to take a frame of request " << id;
+        agent->sendBinaryMessage(packFrame(type, id, payload));
     }
     QList<QByteArray> received() const override { return _relay.received(); }
 
@@ -160,14 +200,14 @@
         end->send(RelayFrameType::requestHead, id, payload);
         end->send(RelayFrameType::requestBody, id, "body");
         end->send(RelayFrameType::requestEnd, id);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return end->answered(id, RelayFrameType::responseError); }, 10'000)) << head;
-        EXPECT_EQ(end->answersTo(id).size(), 1) << head;
+        ASSERT_TRUE(end->waitForAnswer(id, RelayFrameType::responseError)) << head;
+        EXPECT_EQ(end->answersTo(id).size(), 1) << head << "\n" << end->describeAnswers(id);
         ++id;
     }
     // The same way still works for a sound request.
     end->send(RelayFrameType::requestHead, id, R"({"path":"/f","headers":{"X-A":"a\tb"}})");
     end->send(RelayFrameType::requestEnd, id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end->answered(id, RelayFrameType::responseEnd); }, 10'000));
+    ASSERT_TRUE(end->waitForAnswer(id, RelayFrameType::responseEnd));
     EXPECT_TRUE(elsewhere.requests().isEmpty());
     ASSERT_EQ(local.requests().size(), 1);
     EXPECT_EQ(local.requests()[0].target, "/f");
@@ -183,28 +223,27 @@
     end->send(RelayFrameType::requestHead, 1, R"({"method":"PUT","path":"/f"})");
     end->send(RelayFrameType::requestHead, 2, R"({"method":"PUT","path":"/f"})");
     end->send(RelayFrameType::requestHead, 3, R"({"method":"PUT","path":"/f"})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end->answered(3, RelayFrameType::responseError); }, 10'000));
+    ASSERT_TRUE(end->waitForAnswer(3, RelayFrameType::responseError));
     end->send(RelayFrameType::requestBody, 1, "123456789");
     end->send(RelayFrameType::requestEnd, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end->answered(1, RelayFrameType::responseError); }, 10'000));
+    ASSERT_TRUE(end->waitForAnswer(1, RelayFrameType::responseError));
     // The place of the dropped request is free again.
     end->send(RelayFrameType::requestHead, 4, R"({"method":"PUT","path":"/f"})");
     for (const quint32 id : {2u, 4u}) {
         end->send(RelayFrameType::requestBody, id, "12345678");
         end->send(RelayFrameType::requestEnd, id);
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return end->answered(2, RelayFrameType::responseEnd) && end->answered(4, RelayFrameType::responseEnd); },
-        10'000));
+    for (const quint32 id : {2u, 4u})
+        ASSERT_TRUE(end->waitForAnswer(id, RelayFrameType::responseEnd));
     ASSERT_EQ(local.requests().size(), 2);
     for (const auto& request : local.requests())
         EXPECT_EQ(request.body, "12345678");
     // Finished replays give their places back.
     for (const quint32 id : {5u, 6u, 7u})
         end->send(RelayFrameType::requestHead, id, R"({"path":"/f"})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end->answered(7, RelayFrameType::responseError); }, 10'000));
-    EXPECT_TRUE(end->answersTo(5).isEmpty());
-    EXPECT_TRUE(end->answersTo(6).isEmpty());
+    ASSERT_TRUE(end->waitForAnswer(7, RelayFrameType::responseError));
+    EXPECT_TRUE(end->answersTo(5).isEmpty()) << end->describeAnswers(5);
+    EXPECT_TRUE(end->answersTo(6).isEmpty()) << end->describeAnswers(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(AgentAndResponder, HostileFrames, ::testing::Values(End::Agent, End::Responder),
